Searching the sandbox for a song under the name its sites show, "Artist - Title", finds nothing, because the hyphen between the two parts is treated as a word to look for. A pasted full title should find its song, while a lone hyphen still matches nothing.

Matches decodes and lowercases the key, splits it with Words, and requires each word to occur in a haystack built as Artist, one space, Title. FullTitle, however, joins the same two parts with " - ", and that is the form in which every expected result carries its title. Once such a title is used as a key, the hyphen becomes a word of its own, and the haystack contains a hyphen only if the artist or the title does.

Take a song with the artist "The Copper Gulls" and the title "Gull Song". The key "The Copper Gulls - Gull Song" currently gives the words "the", "copper", "gulls", "-", "gull" and "song". The haystack is "the copper gulls gull song", so "-" is not found and Matches returns false. With the lone hyphen dropped, the five remaining words all occur and the result is true. The sent form with "+-+" in the middle behaves the same way, because the filter runs after DecodeKey.

The obvious alternative is to build the haystack from FullTitle. That would make the pasted title match, but the key "-" would then match every song, since every full title contains the separator. Dropping the separator from the key avoids this: "-" alone leaves no words, and the existing words.empty() check returns false. I compare the whole word with "-", so a hyphen inside a longer word is still searched for as typed. Words itself stays a plain whitespace splitter, and the new rule goes into a small helper that Matches calls.

There is one visible side effect: an unfinished key such as "gull -" now matches whatever "gull" matches, where today the hyphen blocks it. That suits someone typing a full title. The sandbox server searches through Match, which probably relies on Matches, so its pages and the expected results should change together. A test should pin down the full title in plain and encoded form, the key "-" matching nothing, and "gull -" giving the same songs as "gull".

@@ -128,6 +128,15 @@
     return words;
 }
 
+// The words of a key that a song has to contain, decoded and in lower case. A hyphen standing
+// alone is the separator of "Artist - Title" and not a word, so it is dropped: a full title
+// pasted as the key then finds its song. A hyphen inside a longer word stays.
+std::vector<std::string> KeyWords(std::string_view key) {
+    std::vector<std::string> words = Words(LowerCopy(DecodeKey(key)));
+    std::erase_if(words, [](const std::string& word) { return word == "-"; });
+    return words;
+}
+
 // Returns -1 for any non-hex byte, which DecodeKey uses to leave a malformed escape alone.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -288,7 +297,10 @@
     // Each word only has to be a substring, not a whole word. For "blue lantern", song 3's
     // haystack "velvet lanterns blue hour telegram" matches as well as song 8's "mira oakhollow
     // blue lantern road".
-    const std::vector<std::string> words = Words(LowerCopy(DecodeKey(key)));
+    // The haystack below joins artist and title with a space alone, so KeyWords leaves out the
+    // separator of a full title. The key "-" therefore has no words and matches nothing, while
+    // "the copper gulls - gull song" matches song 12.
+    const std::vector<std::string> words = KeyWords(key);
     if (words.empty())
         return false;
     const std::string haystack = LowerCopy(song.Artist + " " + song.Title);
